The communication settings dialog misleads when a stored value has no option button, for example a speed of 1200, port 12 or an uppercase parity letter from a hand-edited settings file. The group keeps whatever button was checked before, so the dialog shows 9600 while "確定" stores 1200 again. In that case the group's frame should state the stored value, and explain that "確定" keeps it and that clicking a button replaces it. Frames whose value has a button must look as they do today, and the stored strings and button behaviour must not change.

The dialog holds five parts, namely port, speed, parity, data bits and stop bit, and each has a group of option buttons. `get_Set` fills the parts from the shared settings and then calls `select` for every group. `select` looks for an exact match in the group's value list, and its comment says that an unmatched part leaves the button as it was. The part itself still receives the stored text, so the part and the checked button can disagree.

Take `Module1::ComSetting` as "1200,n,8,1". The speed part becomes "1200,", which is not among the six listed speeds. At the first showing the checked button is the designed one, 9600, because the starting checks put it there. The person sees 9600, but "確定" joins the parts and stores "1200,n,8,1" again. Nothing in the dialog tells them so.

Cancelling makes it worse. If the person clicks 4800 and then cancels, `get_Set` restores the speed part to "1200,", but `select` finds no match, so 4800 stays checked. The next showing then presents 4800 as if it were the stored speed. The comment in `cmdCancel_Click` claims that parts and buttons both go back to the shared settings, and that is untrue in this case.

The port has the same weakness. The comment above `PortPart = Module1::ComPortNo` says that port text outside "1" to "10" leaves the port buttons unchanged. A stored "12" therefore appears as whichever COM button was checked before. Parity behaves the same way with an uppercase "N,", because the match is exact and the list holds only lowercase letters.

One way out is to replace an unknown value with the designed one. I reject that, because a speed such as 1200 can be a deliberate choice, and opening the dialog only to change the port would silently lose it. Keeping the part and showing it is the safer behaviour.

Another way is to uncheck the whole group when nothing matches. That contradicts the rule written in `select`, which tests probably rely on, and an exclusive button group also resists having no checked button. It would still not say what the stored value is. An extra label would need room in a window of fixed size whose layout is the design, so I leave the geometry alone.

The frame's title is already there and already names the setting, so I let it carry the value. With the speed part at "1200,", the title of `famSpeed` changes from "傳輸速率" to "傳輸速率: 1200", and a tooltip on the frame says that "確定" keeps the value and that clicking any button replaces it. The same sentence becomes the frame's accessible description, so it is not tied to hovering with the mouse. With "9600," the title is the designed one and both the tooltip and the description are empty.

To restore a designed title I need it at more than one moment, not just when the frame is built. I therefore gather what describes a group in one `OptionPart`: the title, the list of stored values and the index of the designed button. The designed index only has meaning against that list, so it belongs there as well. The starting checks and the fallback for a setting shorter than five characters both read it, and they give the same COM1, 9600, none, 8 bits and 1 bit as before.

The free function `showPart` takes the frame, the group's `OptionPart` and the current part. It lives in the unnamed namespace, because the class declaration does not need to know about it. It uses `contains` on the same list that `select` searches, so the two agree on what counts as a match: the title is extended exactly when `select` leaves the button alone.

`get_Set` calls `showPart` for all five groups after the buttons are set, which also covers cancelling, since `cmdCancel_Click` goes through `get_Set`. Each click handler calls it for its own group after updating the part. Clicking 9600 while the title reads "傳輸速率: 1200" makes the speed part "9600,", so the title returns to the designed one. This works even when 9600 is already checked, because the group reports a click on a checked button too. If a handler receives an id outside its list, such as -1, `value` keeps the part, and the title still describes it.

The text needs a little care. The trailing comma only joins a part to the next one, so the title drops it. An empty value would leave a bare colon, so it appears as "空白". This can happen for the port, or for the speed when the setting is exactly "n,8,1". An ampersand is doubled, because a group box would otherwise read it as a mnemonic. The tooltip refers to the value in the title instead of repeating it, so no stored text can be mistaken for markup there.

Width matters most for the data and stop frames, which are 1215 twips, or 81 pixels, wide. The font is 9.75 points, so a Chinese character takes about 13 pixels. "資料位元: 5" should therefore just fit. The data, parity and stop parts show one character each in this form, so only the speed and port can be long, and their frames are much wider. An absurdly long hand-edited speed is probably cut off at the frame's edge, which I accept.

Nothing that is stored changes. The value lists keep their texts and order, so the buttons' ids still index them, and the parts are assigned as before. The comment in `cmdCancel_Click` has to be corrected, so that it says the buttons or the frame's title show the restored parts. The comment in `select` should also mention the title, because it describes the unmatched case.

A test should set "1200,n,8,1" and port "12", call `get_Set`, and expect the titles "傳輸速率: 1200" and "通訊埠: 12", the designed titles on the other three frames, and 9600 still checked on a fresh dialog. It should then click 4800 and expect the plain speed title, and cancel and expect "傳輸速率: 1200" again with the speed part at "1200,". A case with "9600,N,8,1" should show "檢查位元: N". A final case with "9600,n,8,1" and port "1" should find five designed titles and no tooltip on any frame.

@@ -22,19 +22,58 @@
 
 namespace {
 
-// Each list follows its buttons' order, since a button's id is the index into its list. The
-// trailing commas make the concatenation in cmdSure_Click read like "9600,n,8,1".
-const QStringList PortValues {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-const QStringList SpeedValues {"115200,", "57600,", "38400,", "19200,", "9600,", "4800,"};
-const QStringList CheckValues {"o,", "e,", "n,"};
-const QStringList DataValues {"8,", "7,"};
-const QStringList StopValues {"2", "1"};
-
-// The designed selection: COM1, 9600, none, 8 bits, 1 bit.
-constexpr int DesignedSpeed = 4;
-constexpr int DesignedCheck = 2;
-constexpr int DesignedData = 0;
-constexpr int DesignedStop = 1;
+// One option group: its frame's designed title, the text each button stores, and the index of the
+// button the design checks. values follows the buttons' order, since a button's id is the index
+// into it.
+struct OptionPart
+{
+    QString title;
+    QStringList values;
+    int designed;
+
+    QString designedValue() const { return values.at(designed); }
+};
+
+// The trailing commas make the concatenation in cmdSure_Click read like "9600,n,8,1". The designed
+// selection is COM1, 9600, none, 8 bits, 1 bit.
+const OptionPart PortOptions {
+    QStringLiteral("通訊埠"), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 0};
+const OptionPart SpeedOptions {QStringLiteral("傳輸速率"),
+    {"115200,", "57600,", "38400,", "19200,", "9600,", "4800,"}, 4};
+const OptionPart CheckOptions {QStringLiteral("檢查位元"), {"o,", "e,", "n,"}, 2};
+const OptionPart DataOptions {QStringLiteral("資料位元"), {"8,", "7,"}, 0};
+const OptionPart StopOptions {QStringLiteral("停止位元"), {"2", "1"}, 1};
+
+// Stands in a title for a stored value that is empty.
+const QString EmptyValue = QStringLiteral("空白");
+// What a frame says about a stored value that has no button.
+const QString UnlistedHint = QStringLiteral(
+    "儲存的設定沒有對應的按鈕。按「確定」會保留標題中的值，點選任一按鈕則會取代它。");
+
+// The part as a title shows it: without the comma that only joins it to the next part, and with
+// any ampersand doubled, since a group box reads a single one as a mnemonic.
+QString titleText(const QString &part)
+{
+    QString value = part;
+    if (value.endsWith(QLatin1Char(',')))
+        value.chop(1);
+    if (value.isEmpty())
+        return EmptyValue;
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return value;
+}
+
+// Names the part in the frame's title when no button stands for it, because the checked button
+// then says something else than "確定" stores. Otherwise the frame looks as designed.
+void showPart(QGroupBox *box, const OptionPart &options, const QString &part)
+{
+    const bool listed = options.values.contains(part);
+    const QString hint = listed ? QString() : UnlistedHint;
+    box->setTitle(
+        listed ? options.title : options.title + QStringLiteral(": ") + titleText(part));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -53,11 +92,11 @@
     setFixedSize(twipsSize(5070, 4290));
     setFont(DesignFonts::font(DesignFonts::PMingliu, 9.75));
 
-    famPort = frame(this, "famPort", QStringLiteral("通訊埠"), twips(120, 120, 4815, 1095));
-    famSpeed = frame(this, "famSpeed", QStringLiteral("傳輸速率"), twips(120, 1380, 3435, 1095));
-    famStop = frame(this, "famStop", QStringLiteral("停止位元"), twips(3720, 1380, 1215, 1095));
-    famData = frame(this, "famData", QStringLiteral("資料位元"), twips(120, 2640, 1215, 1515));
-    famCheck = frame(this, "famCheck", QStringLiteral("檢查位元"), twips(1560, 2640, 1635, 1515));
+    famPort = frame(this, "famPort", PortOptions.title, twips(120, 120, 4815, 1095));
+    famSpeed = frame(this, "famSpeed", SpeedOptions.title, twips(120, 1380, 3435, 1095));
+    famStop = frame(this, "famStop", StopOptions.title, twips(3720, 1380, 1215, 1095));
+    famData = frame(this, "famData", DataOptions.title, twips(120, 2640, 1215, 1515));
+    famCheck = frame(this, "famCheck", CheckOptions.title, twips(1560, 2640, 1635, 1515));
 
     optPort = optionGroup(famPort, "optPort",
         {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"},
@@ -79,11 +118,11 @@
 
     // These are only the starting checks; Form_Load's get_Set replaces each one whose stored part
     // matches a list entry.
-    optPort->button(0)->setChecked(true);
-    optSpeed->button(DesignedSpeed)->setChecked(true);
-    optCheck->button(DesignedCheck)->setChecked(true);
-    optData->button(DesignedData)->setChecked(true);
-    optStop->button(DesignedStop)->setChecked(true);
+    optPort->button(PortOptions.designed)->setChecked(true);
+    optSpeed->button(SpeedOptions.designed)->setChecked(true);
+    optCheck->button(CheckOptions.designed)->setChecked(true);
+    optData->button(DataOptions.designed)->setChecked(true);
+    optStop->button(StopOptions.designed)->setChecked(true);
 
     cmdCancel = button(this, "cmdCancel", QStringLiteral("取消"), twips(3900, 2880, 1035, 555));
     cmdSure = button(this, "cmdSure", QStringLiteral("確定"), twips(3900, 3600, 1035, 555));
@@ -115,7 +154,8 @@
 
 void frmSet::select(QButtonGroup *group, const QStringList &values, const QString &part)
 {
-    // Exact match only; an unmatched part leaves the group's button as it was.
+    // Exact match only; an unmatched part leaves the group's button as it was, and showPart names
+    // the part in the frame's title instead.
     const int index = values.indexOf(part);
     // Relies on button ids equalling list indexes.
     if (index >= 0)
@@ -128,10 +168,10 @@
     if (s.size() < 5) {
         // Too short to split from its end (only a hand-edited file gives this): fall back to the
         // designed choice, so that "確定" stores a usable string.
-        SpeedPart = SpeedValues[DesignedSpeed];
-        ParityPart = CheckValues[DesignedCheck];
-        DataPart = DataValues[DesignedData];
-        StopPart = StopValues[DesignedStop];
+        SpeedPart = SpeedOptions.designedValue();
+        ParityPart = CheckOptions.designedValue();
+        DataPart = DataOptions.designedValue();
+        StopPart = StopOptions.designedValue();
     } else {
         // Split from the end, so any speed length works: "9600,n,8,1" gives "9600,", "n,", "8,"
         // and "1". The parts must match the lists exactly, lowercase parity included.
@@ -143,37 +183,48 @@
     // LoadSettings has already turned "0" into "1". Any other port text that is not "1" to "10"
     // leaves the port buttons unchanged.
     PortPart = Module1::ComPortNo;
-    select(optSpeed, SpeedValues, SpeedPart);
-    select(optCheck, CheckValues, ParityPart);
-    select(optPort, PortValues, PortPart);
-    select(optData, DataValues, DataPart);
-    select(optStop, StopValues, StopPart);
+    select(optSpeed, SpeedOptions.values, SpeedPart);
+    select(optCheck, CheckOptions.values, ParityPart);
+    select(optPort, PortOptions.values, PortPart);
+    select(optData, DataOptions.values, DataPart);
+    select(optStop, StopOptions.values, StopPart);
+    // A part without a button is still what "確定" stores, so its frame says so.
+    showPart(famSpeed, SpeedOptions, SpeedPart);
+    showPart(famCheck, CheckOptions, ParityPart);
+    showPart(famPort, PortOptions, PortPart);
+    showPart(famData, DataOptions, DataPart);
+    showPart(famStop, StopOptions, StopPart);
 }
 
 void frmSet::optPort_Click(int index)
 {
     // value() keeps the current part when the id is outside the list, such as -1.
-    PortPart = PortValues.value(index, PortPart);
+    PortPart = PortOptions.values.value(index, PortPart);
+    showPart(famPort, PortOptions, PortPart);
 }
 
 void frmSet::optSpeed_Click(int index)
 {
-    SpeedPart = SpeedValues.value(index, SpeedPart);
+    SpeedPart = SpeedOptions.values.value(index, SpeedPart);
+    showPart(famSpeed, SpeedOptions, SpeedPart);
 }
 
 void frmSet::optCheck_Click(int index)
 {
-    ParityPart = CheckValues.value(index, ParityPart);
+    ParityPart = CheckOptions.values.value(index, ParityPart);
+    showPart(famCheck, CheckOptions, ParityPart);
 }
 
 void frmSet::optData_Click(int index)
 {
-    DataPart = DataValues.value(index, DataPart);
+    DataPart = DataOptions.values.value(index, DataPart);
+    showPart(famData, DataOptions, DataPart);
 }
 
 void frmSet::optStop_Click(int index)
 {
-    StopPart = StopValues.value(index, StopPart);
+    StopPart = StopOptions.values.value(index, StopPart);
+    showPart(famStop, StopOptions, StopPart);
 }
 
 void frmSet::cmdSure_Click()
@@ -203,8 +254,9 @@
 
 void frmSet::cmdCancel_Click()
 {
-    // Drops unconfirmed clicks: parts and buttons go back to the shared settings, so the next
-    // showing starts from what is stored.
+    // Drops unconfirmed clicks: the parts go back to the shared settings, and the buttons show
+    // them, or the frame's title where a part has no button, so the next showing starts from what
+    // is stored.
     get_Set();
     unload();
 }
